The crash tests' workload keeps the store's whole expected state after each commit, and copies the bytes of every live element each time, even those the transaction left alone. Recording a commit should not cost time and memory for unchanged elements, while crash checks still compare full contents.

State is a std::map from a SeidLow to a std::string, so copying a State copies the bytes of every element in it. The workload does that right after txn->Close(), where run.states.push_back(model) stores the whole model as the state of that commit. A transaction probably touches only one key, so almost all of the copied bytes already sit in the previous entry of run.states. The time and memory therefore grow with the number of commits multiplied by the full size of the model.

I want a copy of a State to share the element bytes instead of duplicating them. Storing only the change made by each commit would also avoid the copies, but every crash check would then have to rebuild a state before comparing it, and the checks probably run far more often than the workload. A small value type around a shared_ptr to a const string keeps State a plain map with one complete entry per commit. Because the string is const, a later write to a key has to install a new value, so it cannot alter a state that is already recorded.

Equality needs care. Comparing the pointers would be wrong, because a state read back from a reopened store has its own allocations. operator== therefore compares the strings themselves, and the map's == and != go on comparing contents. The constructor takes a std::string implicitly and defaults to an empty one, so operator[] and assignment from a string keep working. The type needs <memory>, which I include directly.

Take a model with three elements of 1000 bytes each. Today push_back(model) copies 3000 bytes, and a second commit that rewrites one element copies another 3000. With shared values each push_back copies three map nodes holding pointers, and the two states together refer to four distinct strings, 4000 bytes in all. If a reopened store returns one element with a single byte changed, its state still differs from both recorded ones. The existing crash tests already pin that comparison down, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,7 +44,20 @@
 using test::FileOp;
 using test::Files;
 using test::RecordingFileCalls;
-using State = std::map<uint32, std::string>;  // SeidLow in space 1 -> bytes
+
+// The bytes of one element, shared by the copies of a state: the workload
+// keeps a whole state for each commit, and a commit changes few elements.
+// Two values are equal when their bytes are.
+class ElementValue {
+ public:
+  ElementValue(std::string bytes = {}) : bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+  bool operator==(const ElementValue& other) const { return *bytes_ == *other.bytes_; }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+};
+
+using State = std::map<uint32, ElementValue>;  // SeidLow in space 1 -> bytes
 using Bytes = std::vector<octet>;
 
 using test::kSegSize;
@@ -163,7 +177,7 @@
       }
       if (flush) txn->FlushWhenClose();
       txn->Close();
-      run.states.push_back(model);
+      run.states.push_back(model);  // shares the elements' bytes with the model
       if (flush) run.acks.push_back({calls.GetNumOps(), run.states.size() - 1});
       // The periods pass beside the transactions, which do not wait for the
       // threads they wake.
